The benchmark times UTC-to-local conversion only for zones with weekday-based daylight saving rules or none. Rules that name a fixed calendar date, with the year set, are unmeasured. Measure that form too, with the same repetitions and heap check, so that a regression there shows up.

The three registered benchmarks are ZoneUtcToLocalNorthern, ZoneUtcToLocalSouthern and ZoneUtcToLocalWithoutDaylightSaving. Their rules come from Rule, which takes a month, a day and an hour but no year, so wYear stays at its default of 0. TransitionTime treats a rule with wYear set differently: it returns the absolute date-time and does not search for a weekday. ZoneUtcToLocal probably reaches its transitions through that function, so one form of rule it must handle is neither timed nor checked for allocations.

Passing a calendar day to Rule is not enough. Rule(3, 29, 1) leaves wYear at 0, so 29 is read as the n of an n-th weekday, and NthWeekdayOfMonth gives 0 for n > 5. I want a small helper, DatedRule, that builds on Rule and fills in wYear. Adding a year parameter to Rule would make the existing weekday rules spell out a zero that means nothing to their reader.

The dates have to fall in 2026, because the instants are spread over that year; with another year the transitions would lie outside the measured range and one season would probably never be taken. I choose 29 March at 01:00 and 25 October at 02:00, which are the last Sundays of those months, with a bias of 0. For an instant at 12:00 UTC on 1 July the new zone should give 13:00, since Zone sets a daylight bias of -60, while on 1 January it should give 12:00. The present case without daylight saving, with its bias of -330, gives 17:30 on both days.

The new case goes through Measure like its neighbour, so its allocations are counted in the same way, and it uses the same nine repetitions with aggregates only. The existing registrations keep their names and order, and the new one comes last, so the output gains one more group of results. A benchmark does not verify the converted values; that belongs in a unit test of the conversion, and whether one covers dated rules still has to be checked.

@@ -37,6 +37,14 @@
     return info;
 }
 
+// A rule with wYear set names one calendar date: day is the day of the month here, not the
+// number of the weekday. The year must be that of the instants for both seasons to be taken.
+SYSTEMTIME DatedRule(int year, int month, int day, int hour) {
+    SYSTEMTIME rule = Rule(month, day, hour);
+    rule.wYear = static_cast<std::uint16_t>(year);
+    return rule;
+}
+
 // Instants spread over 2026, so both seasons and both branches are taken.
 std::vector<DateTime> Instants() {
     std::vector<DateTime> instants;
@@ -72,9 +80,17 @@
     Measure(state, Zone(-330, Rule(0, 0, 0), Rule(0, 0, 0)));
 }
 
+// The last Sundays of March and October 2026, written as dates: no weekday has to be found.
+void ZoneUtcToLocalDatedRules(benchmark::State& state) {
+    const SYSTEMTIME daylight = DatedRule(2026, 3, 29, 1);
+    const SYSTEMTIME standard = DatedRule(2026, 10, 25, 2);
+    Measure(state, Zone(0, daylight, standard));
+}
+
 BENCHMARK(ZoneUtcToLocalNorthern)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ZoneUtcToLocalSouthern)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ZoneUtcToLocalWithoutDaylightSaving)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ZoneUtcToLocalDatedRules)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace norvale
